The Symbol-font text, the lowered "L"/"G" text and the coloured number each exist twice in DirectOutput, once for the printer and once for Picture2. The sequence of steps is written out in full both times, so a correction to one output can easily miss the other, and the few intended differences are hard to tell from accidents. Each of these three behaviours should be stated once and serve both outputs. What is printed must stay exactly the same, including the different vertical offsets, the Arial CE rule on the printer, and the position, font and colour left behind.

Three pairs of procedures in DirectOutput carry the same logic twice. Czcionka_Symbol and Znak_Symbol_P2 switch to the Symbol font, print, and set a font again. Tekst_LG_druk and Tekst_LG_P2 truncate the vertical position, print a little lower, and put the truncated position back. Liczba_kolor and Liczba_kolor_P2 print a label and a number that turns red above 1, then set the colour to black. Only the target object differs, along with a few details.

The duplication exists because the two targets spell the same operations differently. The printer has FontName, and the picture has font.name. The printer continues a line with Print(text, false), while the picture does so with PrintInline(text). The printer's ForeColor is a packed device::Colour that comes from printerColour, and the picture's ForeColor takes the Rgb from QBColor directly. CurrentX and CurrentY, on the other hand, are plain doubles with the same names on both.

That suggests the shape of the solution: small overloads for the three operations that differ, and one function template per behaviour on top of them. The overloads are fontName, printInline and setColour, each with one version for device::TextPrinter and one for Canvas. The templates are printSymbol, printLowered and printNumber. Everything goes into the anonymous namespace, so the header and the public procedures stay as they are, and each member becomes a single call.

I considered a common base class or an adapter object for both outputs. A base class would mean altering TextPrinter and Canvas, which belong to the platform code and have no other reason to know about each other. An adapter object would need virtual functions or a pair of wrapper classes, which is more machinery than three one-line overload pairs. Overloads resolved at compile time are enough here, because each member always knows which output it uses.

The font is where the twins really differ. After Symbol text the picture always gets its previous font back. The printer does so only when Jezyk is not 0; with Jezyk 0 it is left in Arial CE. I want that rule to stay visible in Czcionka_Symbol and not hide in shared code, so printSymbol takes the font to set afterwards as an argument. The printer passes the result of the Jezyk test, and the picture passes its own current font name.

That argument needs care. If fontAfter were a reference, the picture would pass a reference to the very string that printSymbol overwrites with "Symbol", and the final assignment would put "Symbol" back. Taking fontAfter by value makes the copy before the font changes, which is what the local variable kept does today. A short comment records the reason, since a reader might otherwise be tempted to turn the parameter into a const reference.

The lowered text differs in two respects: the offset, which is 2 on the printer and 4 on the picture, and the procedure that handles kind "G". The offset becomes the drop parameter. For "G" I pass a callable, so the printer still goes through Czcionka_Symbol and the picture through Znak_Symbol_P2. Calling printSymbol directly from printLowered would also need the font argument, and the Jezyk rule would then have to be repeated or threaded through a second function.

Take the printer at CurrentY 37.6. Today Tekst_LG_druk("L", "u") truncates this to 37, prints at 39 and leaves CurrentY at 37. In printLowered, y is again 37, drop is 2, the text prints at 39 and the position returns to 37. For the picture at 500.7, the present lines print at 504 and end at 500, and a drop of 4 gives the same two values. The truncation through Integer must stay in the shared template, because dropping it would leave 37.6 and 500.7 behind.

A kind other than "L" or "G" is a quieter edge case. Today such a call prints nothing but still truncates the position, because the last assignment runs regardless of the kind. The template keeps the same if and else-if with no final branch, and it assigns CurrentY after them, so Tekst_LG_druk("X", "v") still prints nothing and still leaves a whole number behind.

For the numbers, the order of the steps matters as much as the steps themselves. Liczba_kolor(30, "ω = ", 1.125f) prints the label in whatever colour is current, switches to red, prints 1.13 and ends in black. With 0.5f the number prints as 0.50 in the colour that was already set, and the colour is still forced to black afterwards. printNumber keeps this sequence, including the unconditional black at the end, and it compares the unrounded value, so 1.004 still appears as 1.00 in red.

The comments about truncation and about the red limit currently sit only in the printer versions, although the picture versions behave the same way. I move them to the templates, where they hold for both outputs. The truncation example needs to name its offset, because 39 is the right print position only when the drop is 2. The remark about Arial CE stays in Czcionka_Symbol, since it concerns the printer alone.

The existing tests already call several of these procedures with kinds "G", "L" and "X" and with values above and below 1, and they should pass without modification. The points most worth pinning down are the ones shared code could blur. These are the picture's font name being restored after Znak_Symbol_P2, Arial CE on the printer with Jezyk 0 against the previous font otherwise, the two offsets from a fractional starting position, and black after a number on either output. I would check these on both outputs, since from now on a mistake in a template affects both at once.

@@ -28,6 +28,50 @@
 }
 
 std::string number(Single value) { return formatNumber(value, "#0.00"); }
+
+// What the printer and the picture spell differently, under one name for the templates below.
+std::string& fontName(device::TextPrinter& printer) { return printer.FontName; }
+std::string& fontName(Canvas& picture) { return picture.font.name; }
+
+void printInline(device::TextPrinter& printer, const std::string& text) { printer.Print(text, false); }
+void printInline(Canvas& picture, const std::string& text) { picture.PrintInline(text); }
+
+void setColour(device::TextPrinter& printer, int entry) { printer.ForeColor = printerColour(entry); }
+void setColour(Canvas& picture, int entry) { picture.ForeColor = QBColor(entry); }
+
+// fontAfter is taken by value: callers may pass the output's own font name, which changes here.
+template <typename Output>
+void printSymbol(Output& output, const std::string& text, std::string fontAfter)
+{
+    fontName(output) = kSymbolFont;
+    printInline(output, text);
+    fontName(output) = fontAfter;
+}
+
+// The position is truncated first, so it comes back whole: from 37.6 with a drop of 2 the text
+// prints at 39 and CurrentY ends at 37.
+template <typename Output, typename PrintGreek>
+void printLowered(Output& output, double drop, const std::string& kind, const std::string& text,
+                  PrintGreek printGreek)
+{
+    const double y = static_cast<Integer>(output.CurrentY);
+    output.CurrentY = y + drop;
+    if (kind == "L") printInline(output, text);
+    else if (kind == "G") printGreek();
+    output.CurrentY = y;
+}
+
+// Red is used only above 1: a value of 1.004 prints as 1.00 but in red. The colour is always
+// black afterwards, whatever it was before.
+template <typename Output>
+void printNumber(Output& output, Integer position, const std::string& label, Single value)
+{
+    output.CurrentX = position;
+    printInline(output, label);
+    if (overLimit(value)) setColour(output, kRed);
+    printInline(output, number(value));
+    setColour(output, kBlack);
+}
 
 }  // namespace
 
@@ -66,39 +110,23 @@
 
 void DirectOutput::Czcionka_Symbol(const std::string& text)
 {
-    const std::string kept = printer_.FontName;
-    printer_.FontName = kSymbolFont;
-    printer_.Print(text, false);
     // With Jezyk 0 the font becomes Arial CE instead of the kept one.
-    printer_.FontName = k_.Jezyk == 0 ? "Arial CE" : kept;
+    printSymbol(printer_, text, k_.Jezyk == 0 ? "Arial CE" : printer_.FontName);
 }
 
 void DirectOutput::Znak_Symbol_P2(const std::string& text)
 {
-    const std::string kept = picture2_.font.name;
-    picture2_.font.name = kSymbolFont;
-    picture2_.PrintInline(text);
-    picture2_.font.name = kept;
+    printSymbol(picture2_, text, picture2_.font.name);
 }
 
 void DirectOutput::Tekst_LG_druk(const std::string& kind, const std::string& text)
 {
-    // The position is truncated first, so it comes back whole: from 37.6 the text prints at 39 and
-    // CurrentY ends at 37.
-    const double y = static_cast<Integer>(printer_.CurrentY);
-    printer_.CurrentY = y + 2;
-    if (kind == "L") printer_.Print(text, false);
-    else if (kind == "G") Czcionka_Symbol(text);
-    printer_.CurrentY = y;
+    printLowered(printer_, 2, kind, text, [&] { Czcionka_Symbol(text); });
 }
 
 void DirectOutput::Tekst_LG_P2(const std::string& kind, const std::string& text)
 {
-    const double y = static_cast<Integer>(picture2_.CurrentY);
-    picture2_.CurrentY = y + 4;
-    if (kind == "L") picture2_.PrintInline(text);
-    else if (kind == "G") Znak_Symbol_P2(text);
-    picture2_.CurrentY = y;
+    printLowered(picture2_, 4, kind, text, [&] { Znak_Symbol_P2(text); });
 }
 
 void DirectOutput::Czcionka_druk(Single x)
@@ -117,22 +145,12 @@
 
 void DirectOutput::Liczba_kolor(Integer position, const std::string& label, Single value)
 {
-    printer_.CurrentX = position;
-    printer_.Print(label, false);
-    // Red is used only above 1: a value of 1.004 prints as 1.00 but in red. The colour is always
-    // black afterwards, whatever it was before.
-    if (overLimit(value)) printer_.ForeColor = printerColour(kRed);
-    printer_.Print(number(value), false);
-    printer_.ForeColor = printerColour(kBlack);
+    printNumber(printer_, position, label, value);
 }
 
 void DirectOutput::Liczba_kolor_P2(Integer position, const std::string& label, Single value)
 {
-    picture2_.CurrentX = position;
-    picture2_.PrintInline(label);
-    if (overLimit(value)) picture2_.ForeColor = QBColor(kRed);
-    picture2_.PrintInline(number(value));
-    picture2_.ForeColor = QBColor(kBlack);
+    printNumber(picture2_, position, label, value);
 }
 
 void DirectOutput::OstT(std::string& line, const std::string& A, Single w) { line += A + number(w) + "   "; }
